The C3D benchmark can report success without any C3D file behind it. `kinovane all` or `kinovane-convert --c3d` may end with exit code 0 and write nothing, yet its time still competes for the best. If neither compared file can be read, the benchmark even prints "the same C3D file". The copy with the false frame count can also be cut short unnoticed, which would then look like a converter fault.

A run of either program that leaves no C3D file of its own should make the benchmark fail and say so. An incomplete copy should stop it as well. Otherwise the figures cannot be trusted.

The benchmark judges the two child programs by `program.ok` and `converter.ok`, and `ChildRun::Measure` defines `ok` as started and ended with exit code 0. Nothing in the loop after that check looks at the files the programs were meant to write. The next statements already compare `program.seconds` with `all.seconds`, so a child that did nothing competes for the best time, and it usually wins because doing nothing is fast.

Suppose `kinovane all` finds no motion to convert and exits with code 0 after 0.05 s. Today `all` takes that measure, and near the end `QFile(...).size()` for the missing `bench.c3d` gives 0, so the summary says "C3D file: 0.0 MB". The process still returns 0 if `same` is true, because `same` concerns only the two files from `kinovane-convert`. With the new check, the first such run prints that `kinovane all` wrote no `bench.c3d`, gives its path, and returns 1 before its time is considered.

Checking that the files exist is not enough, because the loop repeats the programs in one temporary directory. If run 0 writes `bench.c3d` and run 1 writes nothing, a plain existence test after run 1 finds the file from run 0 and passes. So I remove both outputs at the start of each run's child section, before either program is launched. A file found afterwards then belongs to the run just measured. A file that cannot be removed ends the benchmark too, since the later check would mean nothing with it still there.

The removal happens outside both `ChildRun::run` calls, so its cost is not part of either program's measured time. It has one side effect that I accept: the second and later runs now create their file instead of replacing an existing one, as the first run always did. That may shift the figures slightly, but it makes the repetitions alike, which suits a best-of-several measurement.

For the check itself I ask only that the file has a size above 0. I could demand the exact number of bytes that 60 joints and all frames need, or compare `bench.c3d` byte for byte with `convert.c3d`. Both would tie the benchmark to details of what `kinovane all` puts in its file, and I would have to confirm those first. A missing or empty file is the case that makes a time meaningless, and `QFile::size()` gives 0 for both, which is how the summary already uses it.

The final comparison has its own version of the fault. The `bytesOf` lambda returns an empty `QByteArray` when a file cannot be opened, and `same` is simply `underLimit.ok` together with equality of the two arrays. If neither `lying.c3d` nor `convert.c3d` can be opened, the comparison is empty against empty, which is true. The benchmark then prints "the same C3D file" and exits with 0, although no byte was compared.

I therefore read both files into named arrays first. An empty `honestBytes` means that the reference itself cannot be read, so no verdict is possible, and the benchmark says so on standard error and returns 1. An empty `lyingBytes` with a successful child gets a verdict of its own, "NO C3D FILE", instead of "A DIFFERENT C3D FILE", because a converter that wrote nothing and one that wrote wrong samples are different faults to chase. The existing verdicts keep their wording, and `same` is true only when both arrays hold bytes and match.

The third weak spot is `writeLyingCopy`, which prepares the input for that comparison. It ignores the result of every `out.write` and looks at `out.error()` once at the end, while `out` is still open. `QFile` buffers small writes, so the tail of the copy may not have reached the disk at that moment. If the disk fills up just then, the failure appears only when the file closes, after the function has returned true. The converter would then be given a motion with missing rows, and the benchmark would blame it for a different file.

The loop that copies the rows has a related problem on the reading side. If `in.read` gives no bytes while `atEnd()` stays false, the loop has nothing to write and no reason to stop. I merge the two loops into one that reads lines until the "Frames:" line is replaced and 1 MB blocks afterwards. It returns false when a block is empty or is not written in full. An empty line is no trouble, because `readLine` keeps its line end and the block is therefore not empty.

The function then returns `replaced && out.flush()`, so the buffered tail has to go out before the copy counts as complete. With the size of every write checked and the flush checked, the separate look at `out.error()` is no longer needed. The content of a good copy stays the same: the lines before the frame count, the replaced line, then the remaining bytes as they were. Its caller probably already reports a false result and stops, as its `bool` return suggests.

The two output paths are now needed in several places: removal, the converter's `--c3d=` argument, the checks, the comparison and the size line. I give them names, `allC3d` and `convertC3d`, next to `path`, so that the file that is checked cannot drift from the file that is written. The opening comment also says that these files are removed before each run and must be there after it, since a reader of the timings should know that.

When both programs behave, the output lines and the exit code keep their meaning. To confirm the failure paths, I would point the executable macros at a program that only exits with 0 and expect the "wrote no" message and exit code 1 in the first run. A second stand-in that writes its file only when called for the first time should fail in the second run, which pins down the removal. For the copy, a small full file system as the temporary directory should end in a false result, not in a verdict about the converter.

@@ -5,6 +5,8 @@
 // - the peak memory of `kinovane-convert --c3d`, at most the values as doubles + 64 MB;
 // - the same motion whose header declares 2,000,000,000 frames converts under a 1.5 GB
 //   address-space limit to the very same C3D file.
+// The C3D files of both programs are removed before each run and must be there after it: a
+// program that converts nothing fails the benchmark instead of setting its best time.
 // Each time is the best of several runs (KINOVANE_BENCH_RUNS, 3 by default); the reader and the
 // export procedure in this process are timed too.
 
@@ -39,7 +41,26 @@
     return false;
 }
 
-// `source` with its "Frames:" line declaring `frames`.
+// Removes what an earlier run left at `path`, so that a file found there after the next run is
+// that run's own; false when it cannot be removed.
+static bool removeOutput(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether `program` left a file at `path` that is not empty; exit code 0 alone does not say so.
+static bool hasOutput(const char* program, const QString& path)
+{
+    if (QFile(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "%s wrote no %s\n", program, qPrintable(path));
+    return false;
+}
+
+// `source` with its "Frames:" line declaring `frames`; false unless all of it was written.
 static bool writeLyingCopy(const QString& source, const QString& target, const QByteArray& frames)
 {
     QFile in(source), out(target);
@@ -47,18 +68,18 @@
         return false;
     bool replaced = false;
     while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        if (!replaced && line.startsWith("Frames:")) {
-            line = "Frames:\t" + frames + "\n";
+        // Lines up to the frame count, then the rows in large blocks.
+        QByteArray block = replaced ? in.read(1 << 20) : in.readLine();
+        if (!replaced && block.startsWith("Frames:")) {
+            block = "Frames:\t" + frames + "\n";
             replaced = true;
-            out.write(line);
-            break;
-        }
-        out.write(line);
-    }
-    while (!in.atEnd())
-        out.write(in.read(1 << 20));
-    return replaced && out.error() == QFileDevice::NoError;
+        }
+        // Nothing read before the end, or not all of it written: the copy would be cut short.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // The end of the copy may still be buffered; a full disk shows only when it goes out.
+    return replaced && out.flush();
 }
 
 int main(int argc, char* argv[])
@@ -70,6 +91,9 @@
     // A directory of its own: `kinovane all` converts every BVH file of its directory.
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("bench.bvh"));
+    // What `kinovane all` and `kinovane-convert --c3d` write.
+    const QString allC3d = directory.filePath(QStringLiteral("bench.c3d"));
+    const QString convertC3d = directory.filePath(QStringLiteral("convert.c3d"));
     if (!directory.isValid() || !BenchMotion::ensure(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
@@ -118,16 +142,20 @@
         }
         ChildRun::Options inDirectory;
         inDirectory.workingDirectory = directory.path();
+        if (!removeOutput(allC3d) || !removeOutput(convertC3d))
+            return 1;
         const ChildRun::Measure program = ChildRun::run(QStringLiteral(KINOVANE_EXECUTABLE),
                                                         {QStringLiteral("all")}, inDirectory);
         const ChildRun::Measure converter =
             ChildRun::run(QStringLiteral(KINOVANE_CONVERT_EXECUTABLE),
                           {path, QStringLiteral("--quiet"),
-                           QStringLiteral("--c3d=") + directory.filePath("convert.c3d")});
+                           QStringLiteral("--c3d=") + convertC3d});
         if (!program.ok || !converter.ok) {
             std::fprintf(stderr, "kinovane all or kinovane-convert --c3d failed\n");
             return 1;
         }
+        if (!hasOutput("kinovane all", allC3d) || !hasOutput("kinovane-convert --c3d", convertC3d))
+            return 1;
         if (program.seconds < all.seconds)
             all = program;
         if (program.cpuSeconds() < allCpu.cpuSeconds())
@@ -171,14 +199,21 @@
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const bool same =
-        underLimit.ok && bytesOf(lyingC3d) == bytesOf(directory.filePath("convert.c3d"));
+    // Two files that cannot be read are not the same file.
+    const QByteArray honestBytes = bytesOf(convertC3d);
+    const QByteArray lyingBytes = bytesOf(lyingC3d);
+    if (honestBytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(convertC3d));
+        return 1;
+    }
+    const bool wrote = !lyingBytes.isEmpty();
+    const bool same = underLimit.ok && wrote && lyingBytes == honestBytes;
     std::printf("\"Frames: 2000000000\" under a 1.5 GB limit: %s, peak memory %.1f MB\n",
                 !underLimit.ok ? "FAILED"
+                : !wrote       ? "NO C3D FILE"
                 : same         ? "the same C3D file"
                                : "A DIFFERENT C3D FILE",
                 underLimit.peakMegabytes);
-    std::printf("C3D file: %.1f MB\n",
-                double(QFile(directory.filePath(QStringLiteral("bench.c3d"))).size()) / 1e6);
+    std::printf("C3D file: %.1f MB\n", double(QFile(allC3d).size()) / 1e6);
     return same ? 0 : 1;
 }
